Fitting the result columns costs more time and memory than it should on large tables. For each of the four columns, FitTableColumns records a length for every row and partitions the whole list, although it measures at most 2000 texts. It then reads the chosen cells from the table a second time, which creates their text again. Make the fitting cheaper: its working memory should not grow with the number of rows, and each cell should be read once per fit. The resulting column widths must stay exactly as they are today.

FitTableColumns handles one column at a time. It reads every data cell, stores the byte length and row number as a pair in lengths, and calls std::nth_element to bring the 2000 greatest pairs to the front. It then reads those rows again through table.Cell, drops repeated texts with an unordered_set, and measures what remains with the font of the view. The limit already keeps font measurement under control, so the waste lies in how the candidates are chosen.

The first cost is the lengths vector. It reserves one element per table row, and a pair of size_t and int takes 16 bytes on a usual 64-bit platform. A million rows therefore mean about 16 MB, which is allocated, filled, partitioned and freed once per column. At most 2000 of those elements matter afterwards.

The second cost is the repeated read. Cell returns a std::string by value, and sizes and dates are stored as numbers that become text only when a cell is read. The first pass creates that text, takes its size and throws it away, and the measuring pass creates it again. In a table of up to 2000 data rows every row is selected, so every cell is read twice. The unordered_set of std::string also stores its own copy of each distinct text.

I want to keep the first read of every cell, because the table offers no cheaper way to learn a text's length. What I can avoid is everything that scales with the table after that read. A bounded collection of the longest texts does this: it holds at most Measured entries, each with its row and its text, and it rejects a cell as soon as the cell cannot belong to the result. A small class, LongestTexts, keeps this logic out of the column loop.

The widths must not change, so the collection has to select exactly the rows that nth_element selects today. The present comparison is std::greater on (length, row) pairs, so a longer text wins, and between equal lengths the higher row number wins. The function Longer states the same order. Used as the comparison of a standard heap, it puts the weakest entry at the front: the shortest text and, among the shortest, the one with the lowest row. That is the entry to evict when a better one arrives.

The direction of the scan matters more than it seems. If rows came from the top down, a later row of equal length would beat the front every time. A date column, where most texts probably have the same length, would then pay for a pop and a push on almost every row, which could easily be slower than nth_element. From the bottom up, each new row has a lower number than all kept rows, so it loses every tie. A single length comparison then decides whether it enters, and the common case costs almost nothing beyond the read itself.

Take a table with 1,000,000 data rows whose dates are all 19 bytes long. Today lengths receives 1,000,000 pairs, and the partition selects rows 998,001 to 1,000,000. With the bounded collection, the first 2000 texts offered come from exactly those rows. Each of the other 998,000 texts has length 19, which is not greater than the 19 at the front, so it is dropped without touching the heap. The same rows are measured, and the width is the same.

Eviction needs an example too. Suppose there are 3000 data rows, row 1 holds a 40-byte folder, and rows 2 to 3000 hold 10-byte folders. Today the selection is row 1 together with rows 1002 to 3000. In the new scan, rows 3000 down to 1001 fill the collection, and rows 1000 down to 2 are rejected. Row 1 is longer than the front and replaces it, and the front is row 1001, the lowest row of the shortest length. The final selection is again row 1 with rows 1002 to 3000.

The heap is only needed once the collection is full, so std::make_heap runs at that moment and a smaller table never pays for it. The unfavourable case is a column whose texts keep getting longer towards the top, because many rows then cause a replacement. Each replacement is logarithmic in 2000 rather than in the table size, and the strings are moved, not copied, so I accept that.

Because the kept entries own their texts, the measuring step needs no second call to Cell. The set that removes repeated texts can hold std::string_view, since kept_ does not change while Widest runs and the views stay valid. I do not drop repeats during the scan, although it looks tempting. Repeated texts take up places among the 2000 today, and freeing those places would let shorter texts in, which could be wider in a proportional font and so alter a width.

One LongestTexts object serves all four columns. Clear drops the entries and normally leaves the vector's storage available for the next column. Widest returns 0 when nothing is kept, and the result is combined with the heading's width through std::max, so the heading still sets the minimum. The empty table's blank row 1 contributes an empty text, as it does now. ResultsPage::FitColumns calls FitTableColumns with the view and the table, and that call stays valid because the signature is the same.

A test should pin down the widths, not the timing. Useful cases are a table with more than 2000 data rows whose single longest text is in row 1, one where it is in the last row, and one where all texts of a column have equal length but different widths, so that the preference for higher rows decides the result. Tables with exactly 2000 and 2001 data rows cover the point where the heap is built and the first rejection or eviction. In each case the expected width is the widest selected text or the heading, whichever is wider, plus the same grid lines and padding as today.

@@ -3,14 +3,19 @@
  * view row down by one table row. The model keeps only a reference to the table and its own count
  * of shown rows. After changing the table, its owner must call TableReset, RowsChangedAtBottom or
  * TextsChanged so that this count and the view stay in step. FitTableColumns sizes the view's
- * columns from the same table.
+ * columns from the same table. It reads each cell once and keeps only the longest texts of the
+ * column at hand, so its memory does not grow with the number of rows.
  */
 #include "FileTableModel.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace twinsweep {
 
@@ -88,29 +93,78 @@
                          index(shownRows_ - 1, FileTable::DateColumn), {Qt::DisplayRole});
 }
 
+namespace {
+
+// Measuring every text of a million rows would take seconds: the longest texts of a column are
+// the widest, so only the longest few thousand, each once, are measured.
+constexpr size_t Measured = 2000;
+
+// The longest texts of one column by byte length, at most Measured of them. Among texts of the
+// same length, those with the higher row numbers are kept.
+class LongestTexts {
+public:
+    void Clear() { kept_.clear(); }
+
+    // Rows must be offered in descending order. A text as long as the shortest kept one then
+    // always loses the tie, so comparing the lengths is enough to reject it.
+    void Offer(std::string text, int row) {
+        if (kept_.size() < Measured) {
+            kept_.push_back({row, std::move(text)});
+            // The order matters only once something has to be evicted.
+            if (kept_.size() == Measured)
+                std::make_heap(kept_.begin(), kept_.end(), Longer);
+            return;
+        }
+        if (text.size() <= kept_.front().text.size())
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), Longer);
+        kept_.back() = {row, std::move(text)};
+        std::push_heap(kept_.begin(), kept_.end(), Longer);
+    }
+
+    // The width of the widest kept text, or 0 when there is none.
+    int Widest(const QFontMetrics& metrics) const {
+        int widest = 0;
+        std::unordered_set<std::string_view> measured; // views into kept_
+        for (const Kept& kept : kept_)
+            if (measured.emplace(kept.text).second)
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(QString::fromStdString(kept.text)));
+        return widest;
+    }
+
+private:
+    struct Kept {
+        int row;
+        std::string text;
+    };
+
+    // As the heap's comparison this puts the entry to evict next at the front: the shortest
+    // text and, among the shortest, the one with the lowest row number.
+    static bool Longer(const Kept& a, const Kept& b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        return a.row > b.row;
+    }
+
+    std::vector<Kept> kept_; // a heap once it holds Measured entries
+};
+
+} // namespace
+
 void FitTableColumns(QTableView* view, const FileTable& table) {
     // Cells and headings are measured in their own fonts.
     const QFontMetrics cells(view->font());
     const QFontMetrics header(view->horizontalHeader()->font());
     const int gridLine = view->showGrid() ? 1 : 0;
-    // Measuring every text of a million rows would take seconds: the longest texts of a
-    // column are the widest, so only the longest few thousand, each once, are measured.
-    constexpr size_t Measured = 2000;
+    LongestTexts longest; // reused by every column
     for (int column = 0; column < FileTable::ColumnCount; ++column) {
         int widest = header.horizontalAdvance(QString::fromStdString(table.Cell(column, 0)));
-        std::vector<std::pair<size_t, int>> lengths; // byte length, row
-        lengths.reserve(static_cast<size_t>(table.RowCount()));
-        for (int row = 1; row < table.RowCount(); ++row)
-            lengths.emplace_back(table.Cell(column, row).size(), row);
-        const auto longest =
-            lengths.begin() + static_cast<std::ptrdiff_t>(std::min(Measured, lengths.size()));
-        // nth_element with greater moves the Measured longest byte lengths to the front, in no
-        // particular order, in linear average time instead of the time of a full sort.
-        std::nth_element(lengths.begin(), longest, lengths.end(), std::greater<>());
-        std::unordered_set<std::string> measured;
-        for (auto it = lengths.begin(); it != longest; ++it)
-            if (std::string text = table.Cell(column, it->second); measured.insert(text).second)
-                widest = std::max(widest, cells.horizontalAdvance(QString::fromStdString(text)));
+        longest.Clear();
+        // From the bottom up, as Offer requires.
+        for (int row = table.RowCount() - 1; row > 0; --row)
+            longest.Offer(table.Cell(column, row), row);
+        widest = std::max(widest, longest.Widest(cells));
         // The width adds one grid line on each side and a fixed padding to the widest text.
         view->setColumnWidth(column, widest + 2 * gridLine + 4 + 10);
     }
